The log may be written from more than one thread, but the first line of a process and the pairing of the two logs are not safe for that. When the log is oversized, a line from a second thread can be emptied away by the pruning that the first thread has begun. Two lines can also stand in one order in the main log and in the other order in the second log. Lines from several threads should survive the start-up pruning and keep one order in both logs. The "Log file pruned." line need not run the thread's line hook.

The mutex `fdMutex_` today guards the descriptor and the second log's state, and nothing more. `WriteLog` stamps the time, calls `InitLogPath`, and then calls `AppendToLog` and `AppendToSecondLog`, each of which takes the mutex for itself. Every single append is therefore safe, but the steps between the appends are not. The wizard runs the engine on a thread of its own, so two threads writing to one `Logger` is a normal case.

The first gap is in settling the path. `InitLogPath` reads and fills `baseName_` and tests `logPath_` without any lock. Two threads that write their first lines together can both find `logPath_` empty and both assign it, or one can read the path while the other is still assigning it. That is a data race on a `std::filesystem::path`, so its result is undefined.

The second gap loses lines even if the assignment itself happens to go well. `PruneLog` runs after `logPath_` has been set, and its own comment relies on that: the nested `WriteLog` returns early from `InitLogPath` because the path is already there. Another thread returns early for the same reason, although the pruning has not happened yet.

Take a log of 5000000 bytes, which is above `kLogPruneSize` at 4096000. Thread A writes "one" and thread B writes "two". A settles the path and measures the file. B finds the path set and appends "two". A then writes "Log file pruned." with `truncate` true, which empties the file, and appends "one". The log holds the pruning line and "one", and "two" is gone, although it was written after the process started and not in some earlier run.

The third gap is the order of lines. Because the main log and the second log are appended to under separate holds, A can write "one" to the main log, B can write "two" to both logs, and A can then write "one" to the second log. The main log reads "one", "two" and the second log reads "two", "one". The time is also taken before any lock, so a line with a later stamp can stand above a line with an earlier one.

All three gaps have the same cause: the mutex is taken per append, while the unit that has to stay whole is the line. So I make the caller hold the mutex and let `AppendToLog` and `AppendToSecondLog` rely on that. `WriteLog` then stamps the line and hands it to both logs under one hold. With the input above, both logs contain "one" and "two" in the same order, whichever thread comes first.

`InitLogPath` is public, so it has to stay callable without the mutex and must take it itself. It settles the path and calls `PruneLog` inside that one hold. A thread that sees a non-empty `logPath_` under the mutex then knows that the pruning is over. In the example the file is emptied first, and "one" and "two" both follow the pruning line.

`WriteLog` cannot call `InitLogPath` while it holds the mutex, because `std::mutex` must not be locked twice by one thread. Turning it into a recursive mutex would solve that, but the member is declared in the header, and it would also blur which methods expect the lock. Instead I use a `std::unique_lock` that is released for the call and taken again afterwards. `Reset` could clear the path in that short interval, so the test is a `while` and not an `if`. When the loop ends, the path is set and the mutex is held until both appends are done. Once the path is settled, the loop body is skipped and a line takes the mutex once.

`PruneLog` can no longer go through `WriteLog`, since it now runs with the mutex held. It calls `AppendToLog` directly with the same text, the same stamp format and `truncate` true. The old call passed level 0, which `Enabled` accepts for any mask, and it skipped the second log, so neither the mask nor the second log changes the outcome. The old call also swallowed exceptions, so I keep a `try` around the append. Otherwise a throw there would escape from a direct call of `InitLogPath`, or cost `WriteLog` the line that was to follow.

One difference remains: the pruning line no longer runs the thread's line hook. It must not, because a hook may log, and under the mutex that would deadlock. Little is lost by it. In `WriteLog` the hook has already run before the path is looked at. When `InitLogPath` is called directly, lines that the hook wrote just before the pruning were emptied out of the main log at once, so it is better for them to come with the next line.

The hook in `WriteLog` itself stays where it is, ahead of the lock. The clock, on the other hand, is now called with the mutex held. A clock that logged would already recurse without end today, because each line asks for the time, so no working clock is affected.

`SetExeName` and `Reset` also touch the state that the mutex now covers. `SetExeName` takes the mutex for its assignment. `Reset` today closes the log, clears the path, clears the second log and clears the base name in separate steps, so a line from another thread could settle a new path from the old base name, or go to a new main log and the old second log. I clear all of it under one hold. `SetSecondaryLogFile` takes the mutex itself, so `Reset` has to clear the second log's fields directly.

What I leave alone is the inline code in the header. `LogPath` and `SecondaryLogFile` still read without the mutex, and `SetFolder` still assigns the folder without it. The header already says that the folder is set before the first line, so that is probably harmless. Two processes that prune the same log at once are a separate matter, because no mutex of one process can help there.

A test should start several threads on a `Logger` whose log file is larger than `kLogPruneSize`, let each write numbered lines, and check that the first line is the pruning line and that every numbered line follows it. With a second log set, its lines should equal the main log's lines after the pruning line once the stamps are cut off. A further case should set a line hook that logs and write the first line to an oversized log, to pin down that nothing deadlocks and that the hook's line comes before the caller's.

@@ -1,9 +1,11 @@
 /*
  * Writes lines to a main log, whose descriptor stays open between lines, and to an optional second
  * log, which is opened anew for each line or kept in memory until released or dropped. WriteLog
- * runs the thread's line hook, stamps the time, settles the path on first use and hands the line
- * to both. The mutex guards the descriptor and the second log's state; the appending methods take
- * it themselves, so they must be called without it.
+ * runs the thread's line hook, settles the path on first use, stamps the time and hands the line
+ * to both. The mutex guards the base name, the settled path, the descriptor and the second log's
+ * state. A line is stamped and appended to both logs under one hold of it, so that lines of several
+ * threads stand in the same order in both; the appending methods are therefore called with the
+ * mutex held. The line hook runs before it is taken, because a hook may itself log.
  */
 #include "platform/Logger.h"
 
@@ -53,7 +55,11 @@
   return base / "cartalune" / deliverable;
 }
 
-void Logger::SetExeName(const Text& baseName) { baseName_ = baseName; }
+void Logger::SetExeName(const Text& baseName) {
+  // Another thread may be settling the path from the base name.
+  const std::lock_guard<std::mutex> lock(fdMutex_);
+  baseName_ = baseName;
+}
 
 // A new path also ends any hold and discards the lines kept for the old one.
 void Logger::SetSecondaryLogFile(const Text& path) {
@@ -72,10 +78,17 @@
 }
 
 void Logger::Reset() {
-  CloseLog();
+  // Everything is forgotten under one hold: a line that another thread writes meanwhile goes to the
+  // old logs or settles a new path, and never finds one half of the old state without the other.
+  // SetSecondaryLogFile takes the mutex itself, so the second log is cleared here.
+  const std::lock_guard<std::mutex> lock(fdMutex_);
+  CloseLogLocked();
   logPath_.clear();
-  SetSecondaryLogFile({});
   baseName_.clear();
+  secondPath_.clear();
+  secondHeld_ = false;
+  secondDropped_ = false;
+  secondKept_.clear();
 }
 
 std::string Logger::TimeStamp() const {
@@ -93,7 +106,11 @@
   return buf;
 }
 
+// Takes fdMutex_ itself, so it must be called without it. The path is settled and an oversized log
+// pruned under one hold: a thread that finds the path set, with the mutex held, can append at once,
+// and no pruning still to come empties its line away.
 void Logger::InitLogPath() {
+  const std::lock_guard<std::mutex> lock(fdMutex_);
   if (baseName_.empty()) baseName_ = defaultBaseName_;
   // Once settled the path stays until Reset, so a base name set later does not move an open log.
   if (!logPath_.empty()) return;
@@ -104,13 +121,18 @@
   PruneLog();
 }
 
+// The caller holds fdMutex_. The line is therefore appended directly: WriteLog would take the mutex
+// again, and would run the line hook, which may log and so wait for the mutex as well.
 void Logger::PruneLog() {
   std::error_code ec;
   const auto size = fs::file_size(logPath_, ec);
   if (ec || size <= kLogPruneSize) return;
-  // This comes back through InitLogPath, which returns early because logPath_ is already set, so
-  // the pruning does not recurse. Truncating leaves this line as the whole log.
-  WriteLog(T("Log file pruned."), 0, true, true);
+  try {
+    // Truncating leaves this line as the whole log. The second log does not get it.
+    AppendToLog(TimeStamp() + ", Log file pruned.", true);
+  } catch (...) {
+    // A failed pruning does not cost the caller the line that was to follow.
+  }
 }
 
 namespace {
@@ -178,8 +200,8 @@
   return std::strerror(error);
 }
 
+// The caller holds fdMutex_ and has settled the path.
 void Logger::AppendToLog(const std::string& line, bool truncate) {
-  const std::lock_guard<std::mutex> lock(fdMutex_);
   // Writing on to a deleted file would lose the lines, so it is closed and the name opened again
   // below. A truncating write opens the file for itself.
   if (logFd_ >= 0 && (truncate || Removed(logFd_))) CloseLogLocked();
@@ -192,8 +214,8 @@
   if (logFd_ >= 0) WriteLine(logFd_, line);
 }
 
+// The caller holds fdMutex_, still from appending the same line to the main log.
 void Logger::AppendToSecondLog(const std::string& line, bool truncate) {
-  const std::lock_guard<std::mutex> lock(fdMutex_);
   if (secondPath_.empty()) return;
   if (secondHeld_) {
     // Truncating while held empties the kept lines, as it would the file.
@@ -257,10 +279,20 @@
     // start the hook again.
     RunLineHook();
     const std::string text = ToUtf8(message);
-    const std::string line = TimeStamp() + ", " + text;
-    InitLogPath();
-    AppendToLog(line, truncate);
-    // The second log gets the bare text, without the time.
+    std::unique_lock<std::mutex> lock(fdMutex_);
+    // InitLogPath takes the mutex itself, so it is let go for the call. A Reset on another thread
+    // may clear the path again before the mutex is back, so the path is tested once more. After the
+    // loop it is settled, and stays so until the line is written.
+    while (logPath_.empty()) {
+      lock.unlock();
+      InitLogPath();
+      lock.lock();
+    }
+    // Stamped under the hold that appends it, so that the lines stand in the order in which their
+    // times were taken.
+    AppendToLog(TimeStamp() + ", " + text, truncate);
+    // The second log gets the bare text, without the time. The mutex is still held, so no line of
+    // another thread comes between the two and both logs keep one order.
     if (!skipSecond) AppendToSecondLog(text, truncate);
   } catch (...) {
     // The log never fails its caller.
